A DLE EOT 3 answer in which only bit 2 is raised is described as having no error, although the printer is reporting one. The line should then say that an error occurred, so a technician or a soak report is not told that a faulty printer is fine.

For n = 3, DescribeStatusByte collects the error items it recognises and falls back to StatusNoError when items is still empty. Bit 2 produces no item, so a byte with only that bit raised ends up in the fallback. A status byte always has bits 1 and 4 set and bits 0 and 7 clear, which leaves bits 2, 3, 5 and 6 to carry information. Depending on the model, bit 2 of this answer is a mechanical or a recoverable error, and printers that do not use it leave it clear. That is protocol knowledge and not something this code states, so it is worth checking against the manuals of the supported printers.

I use the existing StatusErrorOccurred text for bit 2. Its general wording suits a flag whose exact cause differs between models, and it needs no new translation. Reusing StatusUnrecoverableError or StatusAutoRecoverableError would claim more than the bit says. I add the general item only when items is empty. If a specific error is already listed, the reader knows that something is wrong, and a vague second item adds little. This also keeps the lines for those combined bytes as they are.

Take 0x16 as the answer to n = 3: it is the two fixed bits plus bit 2. Today items stays empty and the line says StatusNoError; afterwards it says StatusErrorOccurred. With 0x56, which also has bit 6 set, the line contains StatusAutoRecoverableError both before and after. The idle byte 0x12 has none of the four bits set and still reads as StatusNoError, so the list always has at least one item.

The soak report words its status bytes through DescribeStatusByte as well, so its text for such a byte changes along with the console's. A test should pin 0x16, 0x12 and 0x56 for n = 3, because together they cover the new case, the unchanged fallback and the precedence of a specific error. I also extend the comment above the function to say which bits carry the report, so that a gap like this one is easier to spot.

@@ -20,6 +20,9 @@
 } // namespace
 
 // Each n has its own bit layout. Any n other than 1, 2 or 3 is read as the paper-sensor byte.
+// Bits 2, 3, 5 and 6 carry the report; the other four are the same in every status byte (see
+// IsStatusByte). Each layout reads all of the four, so a set bit is never described as if it
+// were clear.
 QString DescribeStatusByte(int n, uint8_t byte) {
     namespace T = PortwiseTexts;
     QStringList items;
@@ -48,8 +51,12 @@
             items << T::StatusUnrecoverableError();
         if (Bit(byte, 6))
             items << T::StatusAutoRecoverableError();
-        // Cause 3 always yields at least one item, so a byte with none of these bits reads as no
-        // error.
+        // Bit 2 is an error too, but which one depends on the printer (mechanical, recoverable).
+        // It gets the general text, and only when no specific error is listed already.
+        if (items.isEmpty() && Bit(byte, 2))
+            items << T::StatusErrorOccurred();
+        // Cause 3 always yields at least one item, so a byte with none of the four bits set reads
+        // as no error.
         if (items.isEmpty())
             items << T::StatusNoError();
         break;
